Starting a run right after stopping the previous one in the same directory can fail, because the lock is tried once and the new run gives up at once if the old process has not finished going away. Give a held lock a short, bounded grace period: if the directory becomes free within about two seconds, the new run should simply start. If it is still held after that, refuse as today, with the same error. A free directory must be locked without delay, and a lock that fails for any other reason must still be reported immediately.

The constructor makes one non-blocking `flock` call on the lock file. If that call fails with `EWOULDBLOCK`, it goes straight to `held_by_another_run`, which ends the attempt. `retry_on_eintr` repeats the call only when a signal interrupts it, so a lock that is merely held gets exactly one chance.

That is right for a directory where another run is busy, but too strict for a run that is on its way out. An advisory lock goes away when the descriptor is closed, and for a killed process this happens somewhere in the system's teardown of it. On Linux the process's memory is probably given back before its descriptors are closed. This program may stage up to a thousand million values of 16 bytes each, so the teardown can plausibly take a noticeable moment. A script that stops a run and starts the next one can land in that gap and be told that the directory is held, although it is about to be free.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I reject that because a run started by mistake beside a long one would then hang silently instead of being refused. Bounding a blocking call with an alarm would mean touching signal handling, which this code has no business doing. Checking whether the recorded process is still alive does not help either, since a process being torn down still exists. So I keep the non-blocking call and repeat it until a deadline, measured on the steady clock so that a change of the system time cannot stretch or cut the wait.

Two seconds seems a reasonable grace period: long enough for many teardowns, and short enough that a user who really has two runs going still gets a prompt answer. It is a judgement rather than a measurement, so it belongs in a named constant with its reason. The pause between tries starts at 10 ms and doubles up to 160 ms, so a lock released almost at once is picked up quickly and a longer wait costs few calls. The last pause is cut at the deadline, so a final try is made there and the wait is not rounded up by a whole pause.

Suppose the old process releases its lock 100 ms after the new run first tries. Today the single try at 0 ms fails and the run is refused. With the grace period, tries come at roughly 0, 10, 30, 70 and 150 ms, and the last of these takes the lock, after which the PID is recorded as usual. If the holder stays for an hour, today's refusal comes immediately; the new one comes after about 2000 ms, through the same `held_by_another_run` call. That delay is the one cost a caller will notice.

Only `EWOULDBLOCK` may lead to waiting. A failure such as `ENOLCK` says nothing about another run ending, so it has to return on the first try and reach `cannot_lock` with its own reason. The clock calls and the sleep could overwrite `errno`, so the helper saves the value right after the failed `flock` and returns it, and the constructor decides from that value rather than from `errno`. A free lock returns 0 on the first try, before any sleep.

The PID lookup still happens in `held_by_another_run`, now after the wait, so it reads the file as it stands when the run gives up. A signal whose handler returns does not shorten the sleep, so a stop request handled that way may be noticed up to two seconds later, which I accept for a wait this short.

A test should hold the lock from a second descriptor, release it after a few hundred milliseconds, and check that construction succeeds. Another should keep it held and check that the failure has status 2 and arrives no sooner than the grace period. A third should check that an unheld directory is locked without a pause.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/decimal.hpp"
 #include "common/failure.hpp"
@@ -22,6 +25,15 @@
 constexpr int lock_mode = 0666;  // less the umask, as for the level files
 // Bytes of the lock file that are read for a PID: any PID and its line feed.
 constexpr std::size_t pid_bytes = 24;
+// How long a held lock is waited for: a run that was just stopped keeps its
+// lock until the system has taken the process down, which can take a moment
+// when it held much memory. A run that is really at work outlasts this, and
+// the user should not wait long to be told of it.
+constexpr std::chrono::milliseconds release_grace{2000};
+// Pauses between two tries of a held lock: the first, then doubled each time
+// up to the longest, so that a lock released soon is taken soon.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{160};
 
 // The directory as messages name it: its absolute path where it has one.
 std::string current_directory() {
@@ -66,6 +78,24 @@
     [[maybe_unused]] int rc = ::ftruncate(fd, written ? off_t(line.size()) : 0);
 }
 
+// Locks fd, trying again for release_grace while another run holds it: 0, or
+// the errno of the last try (EWOULDBLOCK when it is still held). Any other
+// failure is returned at once, since waiting would not mend it.
+int lock_within_grace(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + release_grace;
+    std::chrono::milliseconds pause = first_pause;
+    for (;;) {
+        if (retry_on_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+        const int err = errno;
+        const Clock::time_point now = Clock::now();
+        if (err != EWOULDBLOCK || now >= deadline) return err;
+        // Never past the deadline, where the last try is made.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+}
+
 // Above standard input, output and error: a run started with one of them
 // closed must not report into its lock file.
 int above_standard_descriptors(int fd) {
@@ -87,10 +117,9 @@
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0) cannot_lock(system_reason(errno));
     if (!S_ISREG(st.st_mode)) cannot_lock("not a regular file");
-    if (retry_on_eintr([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno == EWOULDBLOCK) held_by_another_run(fd_.get());
-        cannot_lock(system_reason(errno));
-    }
+    const int err = lock_within_grace(fd_.get());
+    if (err == EWOULDBLOCK) held_by_another_run(fd_.get());
+    if (err != 0) cannot_lock(system_reason(err));
     record_pid(fd_.get());
 }
 
